When a load warns about many capture files, the text kept for the window grows by one entry for each distinct warning, without limit. A long list is hard to read in a window and buries the first warnings, which matter most. Keep the first 20 distinct warnings of a load word for word, and follow them with a single last line saying how many more there were and that they are on standard error. A repeated warning must still count once, and each new load must start afresh. Standard error must keep showing every warning in full.

load_warnf does two things with a formatted warning. It writes the text to stderr with std::fputs, and it then appends the text to g_loadfail.warnings unless that string already contains it. The second part exists for the window, which shows the collected warnings after a trapped load. Nothing in that branch looks at how much has been collected, so the string holds one entry for every distinct warning of the load.

That is harmless for one file, but the existing comment says that a file can be listed and then read, so one load probably touches several files. The warning in capfile.cpp has the form "wirepaint: warning: %s: %s\n" with the file name in it, so the same kind of damage in different files gives different texts. The duplicate check therefore does not shorten the list, and a set of damaged files gives one line per file.

I want the limit here and not in the code that displays the string. By the time the window has g_loadfail.warnings, it is one block of text, and the display code would have to split it into lines to count them. load_warnf handles one warning at a time, so it is the natural place to count. Standard error stays outside the limit: the std::fputs call comes first and is unconditional, so the full record remains there and the summary line can point to it.

Simply ignoring warnings after the twentieth would be shorter, but it would mislead, because the user could not tell 20 damaged files from 200. A plain counter past the limit is also not enough. A warning that was left out is not in the string, so the existing find call cannot recognise it when the file is read after being listed, and it would be counted twice. I therefore keep the texts past the limit in a std::set and take the count from its size. This costs memory for the hidden texts, but g_loadfail.warnings holds those same texts today, so the cost is of the same order.

The summary has to be the last line and has to change as the count grows. I remember the length of the string after the last warning kept word for word. For each new hidden warning I cut the string back to that length and append a fresh summary. Together with the number of warnings kept, this makes three values, and I group them in one small record, g_tally, in the unnamed namespace. loadfail_state is declared in the header, and I prefer to leave that interface alone for bookkeeping that no caller needs.

Take a load that warns about 23 different files. Under the present lines g_loadfail.warnings ends up with 23 lines. Under the new lines it holds the first 20 and then "wirepaint: 3 more warnings on standard error". If the same load then reads those 23 files and each one warns again with the same text, the string does not change: the first 20 are found by the find call, and the other three are already in the set.

At the boundary, exactly 20 distinct warnings give 20 lines and no summary, as today. The twenty-first adds "wirepaint: 1 more warning on standard error", with the noun in the singular. That line takes as much room as the warning it replaces, which I accept, because avoiding it would mean removing a line that is already kept when the next warning arrives. The duplicate check for the first 20 remains the same substring search, so small loads give the same text as before.

The new record must be cleared whenever the text is cleared, otherwise a later load would inherit a used-up limit and a length that no longer fits the string. loadfail_trap_begin and loadfail_reset both clear g_loadfail.warnings directly, so I give them a shared clear_warnings that empties the text and the record together. The header names loadfail_trap_begin as the place where warnings are cleared, so other code probably only reads the string, but that is worth checking. Without a trap, warnings are collected from process start, and the limit then covers that whole period.

load_warnf takes no lock around the string today, and I add none around the record. Both are touched at the same moments by the same thread, so the rules for calling load_warnf stay as they are. Whether the second thread of a load can warn while the first one does is a separate question about the loader.

A test should issue 20 distinct warnings and expect exactly their concatenation, then add one and expect the singular summary, then another and expect a single summary line with the count 2. Repeating a hidden warning must leave the string unchanged. After loadfail_trap_begin, one new warning must be the whole text, and the same must hold after loadfail_reset. Capturing stderr in the same test would pin down that the warnings past the limit are still written there in full.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 loadfail_state g_loadfail;
 
@@ -22,6 +23,19 @@
 static thread_local deferred_failure *t_deferred;
 
 namespace {
+
+/* How many warnings of a load the window gets word for word; those past
+ * it are only counted, on one last line. */
+constexpr std::size_t WARNINGS_KEPT = 20;
+
+/* What g_loadfail.warnings holds; cleared together with it. */
+struct warning_tally {
+    std::size_t kept;            /* warnings held word for word */
+    std::size_t kept_end;        /* length of the text they make up */
+    std::set<std::string> rest;  /* the warnings only counted */
+};
+
+warning_tally g_tally;
 
 std::string vformat(const char *fmt, va_list ap)
 {
@@ -36,6 +50,41 @@
     while (!s.empty() && s.back() == '\n')
         s.pop_back();
     return s;
+}
+
+/* The line that stands for `n` warnings only counted. */
+std::string rest_line(std::size_t n)
+{
+    return "wirepaint: " + std::to_string(n) + " more " +
+           (n == 1 ? "warning" : "warnings") + " on standard error\n";
+}
+
+void clear_warnings()
+{
+    g_loadfail.warnings.clear();
+    g_tally = warning_tally{};
+}
+
+/* Keeps a warning for the window, or counts it once the window has
+ * WARNINGS_KEPT of them. */
+void keep_warning(const std::string &text)
+{
+    std::string &shown = g_loadfail.warnings;
+
+    /* A file listed and then read warns once in the window. */
+    if (shown.find(text) != std::string::npos)
+        return;
+    if (g_tally.kept < WARNINGS_KEPT) {
+        shown += text;
+        g_tally.kept++;
+        g_tally.kept_end = shown.size();
+        return;
+    }
+    /* Nor is it counted twice. */
+    if (!g_tally.rest.insert(text).second)
+        return;
+    shown.resize(g_tally.kept_end);
+    shown += rest_line(g_tally.rest.size());
 }
 
 }  // namespace
@@ -79,16 +128,14 @@
     std::string text = vformat(fmt, ap);
     va_end(ap);
     std::fputs(text.c_str(), stderr);
-    /* A file listed and then read warns once in the window. */
-    if (g_loadfail.warnings.find(text) == std::string::npos)
-        g_loadfail.warnings += text;
+    keep_warning(text);
 }
 
 void loadfail_trap_begin()
 {
     g_loadfail.trap++;
     g_loadfail.message.clear();
-    g_loadfail.warnings.clear();
+    clear_warnings();
 }
 
 void loadfail_trap_end()
@@ -107,5 +154,5 @@
     g_loadfail.before_exit = nullptr;
     g_loadfail.trap = 0;
     g_loadfail.message.clear();
-    g_loadfail.warnings.clear();
+    clear_warnings();
 }
